A descriptor can give a name to a value with Define, but it cannot take the name back. Defining the name again only swaps the value, so a large temporary list counts against the element limit until the parser is gone, and a stale name keeps resolving. Please add an Undefine command, in any letter case, that takes one or more names and removes their defines, giving back the elements they held. It should fail without removing anything if an argument cannot be a define name or has no define. Lists already built from a define must stay intact.

ParseCommand knows one built-in command. It compares the first word with "Define" through vorn::EqualsNoCase, and any other word sends the whole list to HandleCommand. A define is therefore created or overwritten in ParseCommand, but nothing there removes an entry from mDefines. A descriptor that needs a name for only a few commands has to leave it in place.

The cost is more than untidiness. mDefinedElements is the sum of the elements held by all defines, and the header describes kMaxElements as the most elements held at once by a command and the defines together. A helper list that is no longer needed keeps using that allowance. The closest workaround is to define the name again as a single word, which reduces its count to 1 but leaves a name that still resolves to a meaningless value.

I want the removal to be a command of the descriptor language, next to Define. The alternative is to let each derived parser implement it in HandleCommand, but mDefines and mDefinedElements are private to DescParser, so a derived class cannot do it. The word is recognised the same way as Define, without regard to case, and the names are looked up through UpperCase, so "undefine a" removes what "Define A 5" created.

Define already has rules for a usable name: it must not be a list, must not be empty and must not look like a literal. Undefine needs the same rules, so I move them into one small helper, DefineName, which returns a pointer to the word or null. Define then returns kParamFormat in the same cases as before, and the two commands cannot drift apart. The helper returns the word as written rather than its upper-case key, because a failure message should show the name as the author spelled it.

Undefine accepts several names, because descriptors that build helper values tend to build more than one. With no name at all it returns kParamCount, which matches how Define treats a wrong number of words. An argument that is a list, an empty word or a literal returns kParamFormat. Names in parentheses are not a second way of writing the command: the comment at the top of the file says that defines are copied into lists during parsing, so such a list no longer carries the names.

A name without a define is an error, not something to ignore. A misspelled name would otherwise leave the real define in place with no hint to the author. The message follows the form that ReportFailure gives, so the current line is appended, and the command returns kFailed because it has reported the problem itself. The word in the message tells the author which of several names is wrong, which a general status could not do.

The names are checked in a first loop and removed in a second one. With a single loop, a bad third name would leave the first two already gone. A failing command probably ends the load, but the same parser object can be given more text afterwards, and it should then hold the defines it held before the failed command. The second loop looks each name up again, which costs one more map search per name. That is simpler than keeping iterators, which would be unsafe if the same define were named twice.

A repeated name needs a decision. In "Undefine A a;" both words pass the first loop while the define still exists, and the second word finds nothing in the second loop. I skip it there, since the outcome the author asked for is already reached. Counting is also correct this way, because the subtraction from mDefinedElements happens only when an entry is actually found and erased.

Take "Define A (1 2 3);" followed by "Undefine A;". The list counts 4 elements, itself included, so mDefinedElements goes from 0 to 4. Today the second command goes to HandleCommand with "Undefine" at index 0, and the define stays with its 4 elements whatever the derived parser answers. With the change, ParseCommand finds A, subtracts 4, erases the entry and returns kOk, so mDefinedElements is 0 again and HandleCommand is not called. For a failure, suppose A is defined, B is not, and "Undefine A B;" starts on line 2. The message is: Unable to Undefine "B" on Line 2, and A is still defined.

The new word is taken away from derived parsers, which is the one visible effect on existing classes. A parser that already gave "Undefine" a meaning of its own would stop receiving it. I do not expect one, because the font loader probably uses only layer and character commands, but its command words still have to be checked. Define keeps its argument count, its accepted names and its way of replacing an old value.

Lifetimes deserve attention too. Lists built earlier hold copies, so removing a define does not affect them. References returned by Dereference and pointers returned by DataToList can point into mDefines, though, and erasing an entry destroys its value. The same danger exists today when a name is defined again, so no new kind of rule is needed, but the comments on both functions have to mention the new command. The overview at the top of the file and the comment on ParseCommand also describe Define as the only built-in, so I update them as well.

Tests should cover removal with a different letter case, followed by a lookup that finds no define, and several names in one command. They should also cover a repeated name, a missing argument, a literal such as 5 as an argument, and an unknown name whose command leaves the other defines in place. One more test should define a list, copy it into another define, undefine the first, and read the second one intact. A last one should fill most of the element allowance, undefine, and fill it again, because that shows the count really goes down.

@@ -1,10 +1,11 @@
 /*
- * Cuts descriptor text into commands, turns each into a tree of words and lists, and stores it as
- * a define or hands it to HandleCommand. Read collects characters in a CommandReader, which
- * carries the quote, escape and comment state from one piece of text to the next; RunPending
- * passes each complete command to ParseCommand. Finish must follow the last piece, as it runs the
- * command still waiting. Defines are copied into lists while these are parsed, so a name has to be
- * defined before a list uses it.
+ * Cuts descriptor text into commands and turns each into a tree of words and lists. A Define
+ * command stores a value under a name, an Undefine command removes such names again, and any other
+ * command goes to HandleCommand. Read collects characters in a CommandReader, which carries the
+ * quote, escape and comment state from one piece of text to the next; RunPending passes each
+ * complete command to ParseCommand. Finish must follow the last piece, as it runs the command
+ * still waiting. Defines are copied into lists while these are parsed, so a name has to be defined
+ * before a list uses it, and a list already parsed keeps its copy when the name is undefined.
  */
 #include "vorn/_quodle/res/DescParser.h"
 
@@ -43,6 +44,16 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// The word of an element that can name a define; null for a list, an empty word or a literal. A
+// name that looks like a literal could never be found again, as lookups skip literals.
+const nstd::string* DefineName(const DataElement& element)
+{
+    if (element.mIsList)
+        return nullptr;
+    const auto& word = static_cast<const SingleDataElement&>(element).mString;
+    return word.empty() || DescParser::IsLiteral(word) ? nullptr : &word;
 }
 
 // A quoted word without its quotes; a doubled quote character inside stands for one.
@@ -289,8 +300,9 @@
     Error(message + " on Line " + nstd::string(std::to_string(mCurrentLine).c_str()));
 }
 
-// Handles "Define" itself, in any case; every other command goes to HandleCommand with its own
-// name still at index 0.
+// Handles "Define" and "Undefine" itself, in any case; every other command goes to HandleCommand
+// with its own name still at index 0. "Undefine" takes one or more names and removes their
+// defines, which gives back the elements they held; a name without a define makes it fail.
 int DescParser::ParseCommand(const std::string& text)
 {
     ListDataElement list;
@@ -302,21 +314,43 @@
     if (list[0].mIsList)
         return kMissingCommand;
     const auto& word = static_cast<const SingleDataElement&>(list[0]).mString;
+    if (vorn::EqualsNoCase(word.c_str(), "Undefine")) {
+        // At least one name has to follow the word Undefine.
+        if (list.size() < 2)
+            return kParamCount;
+        // Every name is checked before any define is removed, so a command that fails leaves them
+        // all in place.
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            const nstd::string* name = DefineName(list[i]);
+            if (!name)
+                return kParamFormat;
+            if (mDefines.find(UpperCase(*name)) == mDefines.end()) {
+                ReportFailure("Unable to Undefine \"" + *name + "\"");
+                return kFailed;
+            }
+        }
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            auto found = mDefines.find(UpperCase(*DefineName(list[i])));
+            // A name written twice in the command is already gone the second time.
+            if (found == mDefines.end())
+                continue;
+            mDefinedElements -= found->second->Count();
+            mDefines.erase(found);
+        }
+        return kOk;
+    }
     if (!vorn::EqualsNoCase(word.c_str(), "Define"))
         return HandleCommand(list);
     // The three are the word Define, the name and the value.
     if (list.size() != 3)
         return kParamCount;
-    if (list[1].mIsList)
-        return kParamFormat;
-    const auto& name = static_cast<const SingleDataElement&>(list[1]).mString;
-    // A name that looks like a literal could never be found again, as lookups skip literals.
-    if (name.empty() || IsLiteral(name))
+    const nstd::string* name = DefineName(list[1]);
+    if (!name)
         return kParamFormat;
     // A new name gets an empty entry here. For an old one its count is taken off first, so that
     // mDefinedElements stays the sum over all defines: with 10 held, replacing a list of 4 by one
     // word gives 10 - 4 + 1 = 7.
-    std::unique_ptr<DataElement>& define = mDefines[UpperCase(name)];
+    std::unique_ptr<DataElement>& define = mDefines[UpperCase(*name)];
     if (define)
         mDefinedElements -= define->Count();
     // The value is moved out, which leaves a null element in the list; nothing may read that slot
@@ -464,7 +498,7 @@
 
 // Follows one step only: a define whose value is another name yields that name. An unknown name
 // yields the element itself. The result may lie in mDefines and is then valid only until that name
-// is defined again.
+// is defined again or undefined.
 const DataElement& DescParser::Dereference(const DataElement& element) const
 {
     if (element.mIsList)
@@ -516,7 +550,8 @@
 }
 
 // Returns null for anything that is not a list. The pointer is borrowed from the element or from
-// mDefines, so the caller must not free it.
+// mDefines, so the caller must not free it, nor keep it for later commands: a Define or Undefine
+// among them can destroy the list.
 const ListDataElement* DescParser::DataToList(const DataElement& element) const
 {
     const DataElement& value = Dereference(element);
